Session scripts have no way to name a value. A card number or folder that several calls and expectations share must be typed out on each line, and changing it means finding every copy. Let a script say `set NAME VALUE` and write `${NAME}` in the arguments of later call, expect and use lines. Values are taken literally, may contain blanks, and can be set again further down. An unknown name or a missing closing brace is reported at its line, but a malformed definition is reported once, not again at each line using it. Until its first `set` line, a script reads exactly as today.

ParseSessionScript splits each line with SplitWords and passes the words to ParseLine exactly as they were split. Nothing in the loop carries a value from one line to a later one; the only things that survive an iteration are the steps, the error text, the position and callOk. The script format consists of calls, expect lines and use lines, so a script that checks one card with several calls has to repeat the number in each of them.

Take a script whose first line is `set CARD 1001` and whose second is `card-info ${CARD}`. Today the first line is no kind of line that the format has, so it ends up among the gathered errors. The second line reaches ParseLine with the word `${CARD}` still in it, where a card number is wanted, and that probably gives a second error from the argument parsing. With the new loop the first line stores 1001 under CARD and adds no step. The second line becomes the words `card-info` and `1001` before ParseLine sees it, and it yields one step.

The replacement could work on the raw line before SplitWords or on the words after it. I choose the words. If the holder text `Anna Smith` went into the raw line, its blank would split it into two words unless the script's author also quoted the reference, and a quote inside a value could upset the rest of the line. Replacing within a word that is already split keeps a value with blanks in one word, whatever it contains. The price is that quoting a reference does not protect it, because the quotes are gone by then.

The first word of a line is never expanded. The loop decides from words[0] whether it has a set line, an expect line or something else, and the handling of callOk hangs on that decision. If a value could turn into `expect`, the decision would depend on the order of expansion and classification, and a reader could no longer tell from the script which lines are calls.

Compatibility needs care, because a word containing `${` is legal today, for example in an expected text. ExpandWords therefore returns at once while no set line has been seen, and such a script gives ParseLine the same words as now. After the first set line every `${` in an argument is a reference, and one whose name has no definition is an error. Leaving unknown names in place would be gentler, but a misspelt name in an e-mail address would then be sent to the library as text, and the script would quietly test something else.

The stored value is taken as written, so `set A ${B}` stores those four characters and not the value of B. Expanding values inside set lines would let each line double the one before it, and a few dozen short lines could then demand an enormous string. The script parser is also run by a fuzzer, which would find that quickly. With literal values, and with replaced text not scanned again, the size of an expanded word is bounded by its length as written plus the number of references times the longest value. It also leaves a way to write a literal `${` after a definition: set a name to those two characters and refer to it.

The interplay with callOk is where a careless version would go wrong. The loop clears callOk before each line that is not an expect line, then writes to steps.back().text after ParseLine returns. A set line sent down that path would write to the back of an empty vector when it opens the script, and would overwrite the previous step's text elsewhere. Setting callOk back to true would be wrong as well: after a bad call, a set line followed by an expect line would attach the expectation to an earlier step or report it needlessly. So set lines are handled and left before callOk is looked at. An expect line below a set line still belongs to the call above both.

Errors should not cascade either. The loop already avoids reporting expect lines under a bad call, and a broken definition deserves the same treatment. ParseSet first records the name without a value and only then checks the line, so the map remembers that the name was attempted. When Expand meets such a name it returns nothing, and the loop skips the line. For `set CARD` followed by `card-info ${CARD}` and `expect result 0`, only line 1 is reported. The call line has already cleared callOk when it is skipped, so its expect line is skipped too. Skipping is safe because the set line has already put an error into the list, so the parse cannot end with a list of steps that lacks a call.

I store the values in a map from name to std::optional<std::string>, where the empty optional stands for the broken definition. A separate set of failed names would work, but then both containers would have to be kept in step when a name is set again. With one entry per name, a later good set line simply restores it, and a later bad one takes the old value away, so no line runs with a value that its author meant to replace.

Names are restricted to ASCII letters, digits and underscores. That keeps the closing brace unambiguous and makes a slip such as `set CARD=1001 x` an error at its own line. The text kept in each step stays the line as written, so a report titled with that text shows `${CARD}`. That matches what the field promises, and the line can be found in the script by searching for it.

Tests should pin down the two-line example, a value with blanks inside an expected text, and a name set twice with a call after each definition. They should also cover a set line between a call and its expect line, and one between a bad call and its expect line. For errors, I want an unknown name, `${CARD` without its brace, and the broken definition that is reported only once.

One more test should hold the compatible case: a script without set lines whose expected text contains `${X}` must keep that text unchanged. The callers need no change, since ParseSessionScript keeps its signature and still reports problems as a UsageError.

@@ -1,14 +1,17 @@
 /*
  * Turns a session script's text into steps and checks each call's report against its step.
- * ParseSessionScript reads the text line by line and hands each line's words to ParseLine, which
- * either appends a call or use step or attaches expectations to the last call. It gathers the
- * error of every bad line into one UsageError thrown at the end. LoadScriptInputs reads input
+ * ParseSessionScript reads the text line by line. A "set NAME VALUE" line names a value for the
+ * lines after it; the words of any other line have their ${NAME} references replaced and go to
+ * ParseLine, which either appends a call or use step or attaches expectations to the last call.
+ * The error of every bad line goes into one UsageError thrown at the end. LoadScriptInputs reads input
  * files afterwards with the same error gathering, and CheckCall turns unmet expectations into
  * failures placed at their own lines.
  */
 #include "tools/SessionScript.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "tools/ArgumentValues.h"
 #include "tools/CommandLine.h"
@@ -18,6 +21,58 @@
 namespace {
 
 std::string Place(const std::string& name, std::size_t line) { return name + ":" + std::to_string(line) + ": "; }
+
+// The values of the set lines so far, by name. A name whose latest set line is bad has no value.
+using ScriptValues = std::map<std::string, std::optional<std::string>>;
+
+bool IsValueName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string::npos;
+}
+
+void ParseSet(const std::vector<std::string>& words, ScriptValues& values) {
+    // The name is noted before the line is checked, so that lines using a badly set name can be
+    // told from lines using an unknown one.
+    std::optional<std::string>& value = values[words.size() > 1 ? words[1] : std::string()];
+    value.reset();
+    if (words.size() != 3 || !IsValueName(words[1]))
+        throw UsageError("set NAME VALUE: a name of letters, digits and underscores, and one value");
+    // The value is kept as written: a ${ in it is never a reference, so values cannot grow from
+    // line to line.
+    value = words[2];
+}
+
+// The word with each ${NAME} replaced by its value; nothing when the name's set line is bad.
+std::optional<std::string> Expand(const std::string& word, const ScriptValues& values) {
+    std::string expanded;
+    std::size_t done = 0, open = 0;
+    while ((open = word.find("${", done)) != std::string::npos) {
+        const std::size_t close = word.find('}', open);
+        if (close == std::string::npos) throw UsageError("\"" + word + "\" has a ${ without its }");
+        const std::string name = word.substr(open + 2, close - open - 2);
+        const auto found = values.find(name);
+        if (found == values.end()) throw UsageError("${" + name + "} needs a set line for its name before it");
+        if (!found->second) return std::nullopt;
+        expanded.append(word, done, open - done);
+        expanded += *found->second;
+        done = close + 1;
+    }
+    expanded.append(word, done, std::string::npos);
+    return expanded;
+}
+
+// Expands the words after the first, which says what the line is and stays as written. False when
+// the line uses a name whose set line is bad.
+bool ExpandWords(std::vector<std::string>& words, const ScriptValues& values) {
+    // Without a set line before it, a ${ is ordinary text.
+    if (values.empty()) return true;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::optional<std::string> expanded = Expand(words[i], values);
+        if (!expanded) return false;
+        words[i] = std::move(*expanded);
+    }
+    return true;
+}
 
 void ParseLine(const std::vector<std::string>& words, std::size_t line, std::vector<ScriptStep>& steps) {
     if (words[0] == "expect") {
@@ -56,6 +111,7 @@
     std::string errors;
     std::size_t lineNumber = 0, start = 0;
     bool callOk = true;  // an expect line after a bad call is not reported again
+    ScriptValues values;
     while (start < text.size()) {
         // A text without a final newline still yields its last line; a final newline adds no empty
         // line, since the loop stops once start passes the end.
@@ -67,17 +123,26 @@
         // empty and is skipped.
         line.erase(line.find_last_not_of('\r') + 1);
         try {
-            const std::vector<std::string> words = SplitWords(line);
+            std::vector<std::string> words = SplitWords(line);
             if (words.empty()) continue;
+            if (words[0] == "set") {
+                // A set line adds no step and leaves callOk alone, so expect lines after it still
+                // belong to the call before it, good or bad.
+                ParseSet(words, values);
+                continue;
+            }
             const bool expectLine = words[0] == "expect";
             if (expectLine && !callOk) continue;
-            // callOk is cleared before each non-expect line and set again only after that line
+            // callOk is cleared before each call or use line and set again only after that line
             // parses, so expect lines under a bad call are skipped instead of being reported
             // against an earlier step.
             if (!expectLine) callOk = false;
+            // The bad set line is reported already; the lines that use its name are not.
+            if (!ExpandWords(words, values)) continue;
             ParseLine(words, lineNumber, steps);
             if (!expectLine) {
-                // The step keeps the line without its leading blanks and tabs.
+                // The step keeps the line without its leading blanks and tabs, its ${NAME}
+                // references as written.
                 steps.back().text = line.substr(line.find_first_not_of(" \t"));
                 callOk = true;
             }
